The session list code spells out what it means for a record to belong to a conversation four separate times: once for channels, once for IMs, and twice for list entries, in looking one up and in removing it. Building an entry from a channel and building one from an IM are also two copies of the same steps. A change to either rule has to be repeated by hand, and a missed copy would make lookup and removal disagree. State each rule once and have these functions share it. Results must stay exactly as they are for callers.

The question "does this record have this id" is answered four times in the present code, in three shapes. SessionTypeOf has one range loop over channels comparing channel_id() and another over ims comparing im_id(). FindSessionIndex has an indexed loop comparing id(), and RemoveSessionEntries makes the same comparison inside a lambda given to std::remove_if. FromChannel and FromIM repeat each other in the same way: both take the id or an empty string, ask LastMessageTime for the time, and construct a SessionEntry.

None of these copies is wrong today. The weakness is that FindSessionIndex and RemoveSessionEntries must agree on what a match is, and nothing in the code ties them together. If one comparison changed and the other did not, an entry could be found but not removed. The factories carry a similar risk, since they should differ only in the accessor and in the is_im flag, yet a reader has to compare both bodies to confirm that.

The cause of the repetition is that the three record types name their id differently: channel_id(), im_id() and id(). That is the only real difference, so I isolate it in a small overload set, ConversationId, with one overload for each type. The Channel and IM overloads return a const reference, as their accessors do. The SessionEntry overload returns a std::string by value, because SessionEntry::id() does; returning a reference there would dangle.

On top of the overloads I put one predicate, HasId, which dereferences a std::unique_ptr to any of the three types and compares its ConversationId with the wanted id. I prefer a small struct to a function that returns a lambda, because the struct shows openly that it holds a reference to the id. That reference is safe here, since each HasId lives only for the duration of one algorithm call, while the caller's id is still alive. It also avoids copying the wanted string whenever an algorithm copies its predicate.

SessionTypeOf then becomes two questions asked through ContainsConversation, a thin wrapper over std::any_of. The order of the questions matters: channels must come first, because an id present in both collections has to be reported as a channel. If channels and ims both hold "shared", the present loops return kSessionChannel before ims is examined, and the new code does the same. An id that only ims holds gives kSessionIm, and an id in neither falls through to kSessionNone.

FindSessionIndex moves to std::find_if, which stops at the first match just as the loop does. For entries with the ids "a", "b", "b", looking up "b" gives 1 under both versions, and looking up "c" gives -1. The iterator has to be turned back into an int, so I check for end() first and otherwise cast the result of std::distance, which needs the <iterator> header. An empty vector has begin() equal to end(), so it still yields -1. RemoveSessionEntries keeps its erase and remove_if structure and changes only the predicate: removing "b" from "a", "b", "c", "b" leaves "a", "c" in that order, as now.

For the factories I use a template, MakeEntry, that takes the smart pointer by const reference and the is_im flag. FromChannel and FromIM keep their by-value parameters, so they still consume the conversation they are given. A null pointer still produces an entry with an empty id, and LastMessageTime is still called with that empty id. I considered returning early for null, but that would be a separate decision about behaviour, and this work should not alter any result.

I also considered a common base class for the record types, or a virtual id accessor. Channel and IM belong to the core library, and giving them a shared interface for the sake of one list would be far too invasive. The overloads keep the adaptation local, and they sit in the unnamed namespace, so the functions that the session list and the main window call keep their signatures.

Tests should hold the behaviour where the shared predicate could go wrong. SessionTypeOf already has checks for an id in both collections, an id only in ims, and an unknown id. Beside those I would want FindSessionIndex to return the first of two duplicates and -1 for an empty vector, and RemoveSessionEntries to drop both duplicates while the others keep their order. A null channel and a null IM should each give an entry with an empty id and the right is_im value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "mireloom/Channel.h"
 #include "mireloom/ChatManager.h"
@@ -22,31 +23,52 @@
   return last ? last->timestamp() : 0;
 }
 
+// The id by which each kind of record names its conversation.
+const std::string& ConversationId(const mireloom::Channel& channel) { return channel.channel_id(); }
+const std::string& ConversationId(const mireloom::IM& im) { return im.im_id(); }
+std::string ConversationId(const SessionEntry& entry) { return entry.id(); }
+
+// Matches the records with exactly this id, which must outlive the predicate.
+struct HasId {
+  const std::string& id;
+
+  template <typename Record>
+  bool operator()(const std::unique_ptr<Record>& record) const {
+    return ConversationId(*record) == id;
+  }
+};
+
+template <typename Record>
+bool ContainsConversation(const std::vector<std::unique_ptr<Record>>& records, const std::string& id) {
+  return std::any_of(records.begin(), records.end(), HasId{id});
+}
+
+// A null conversation gives an entry with an empty id.
+template <typename Conversation>
+std::unique_ptr<SessionEntry> MakeEntry(const std::unique_ptr<Conversation>& conversation, bool is_im) {
+  const std::string id = conversation ? ConversationId(*conversation) : std::string();
+  return std::make_unique<SessionEntry>(id, LastMessageTime(id), is_im);
+}
+
 }  // namespace
 
 SessionEntry::SessionEntry(std::string id, int64_t last_message_time, bool is_im)
     : m_id(std::move(id)), m_last_message_time(last_message_time), m_is_im(is_im) {}
 
 std::unique_ptr<SessionEntry> SessionEntry::FromChannel(std::unique_ptr<mireloom::Channel> channel) {
-  const std::string id = channel ? channel->channel_id() : std::string();
-  return std::make_unique<SessionEntry>(id, LastMessageTime(id), false);
+  return MakeEntry(channel, false);
 }
 
 std::unique_ptr<SessionEntry> SessionEntry::FromIM(std::unique_ptr<mireloom::IM> im) {
-  const std::string id = im ? im->im_id() : std::string();
-  return std::make_unique<SessionEntry>(id, LastMessageTime(id), true);
+  return MakeEntry(im, true);
 }
 
 std::unique_ptr<SessionEntry> SessionEntry::Clone() const { return std::make_unique<SessionEntry>(*this); }
 
 SessionType SessionTypeOf(const std::string& id, const std::vector<std::unique_ptr<mireloom::Channel>>& channels,
                           const std::vector<std::unique_ptr<mireloom::IM>>& ims) {
-  for (const auto& channel : channels) {
-    if (channel->channel_id() == id) return kSessionChannel;
-  }
-  for (const auto& im : ims) {
-    if (im->im_id() == id) return kSessionIm;
-  }
+  if (ContainsConversation(channels, id)) return kSessionChannel;
+  if (ContainsConversation(ims, id)) return kSessionIm;
   return kSessionNone;
 }
 
@@ -55,16 +77,12 @@
 }
 
 int FindSessionIndex(const SessionEntries& entries, const std::string& id) {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i]->id() == id) return static_cast<int>(i);
-  }
-  return -1;
+  const auto found = std::find_if(entries.begin(), entries.end(), HasId{id});
+  return found == entries.end() ? -1 : static_cast<int>(std::distance(entries.begin(), found));
 }
 
 void RemoveSessionEntries(SessionEntries& entries, const std::string& id) {
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [&id](const std::unique_ptr<SessionEntry>& entry) { return entry->id() == id; }),
-                entries.end());
+  entries.erase(std::remove_if(entries.begin(), entries.end(), HasId{id}), entries.end());
 }
 
 std::optional<int> SessionScrollOffset(int index, bool scroll) {
